The number tests check reading and writing separately: what the formatters produce is compared with literal strings, and the readers get literals of their own. Nobody would notice if a padded, negative or zero-led text stopped reading back as the value it was written from. We want tests that formatted integers, fixed-point values, and time and date fields read back unchanged, and that every 16-bit word survives packing and unpacking. The reader cases this relies on should be pinned too: leading zeros staying decimal, zeros after the decimal separator, zero decimals, and negative fixed-point saturation.

Text.h describes its functions as the number reading and formatting used by every window and file of the program, so a value that is written in one place is probably read again in another. The tests treat the two directions as separate subjects. `FormatFixed(42, 0, 4)` is compared with `"  42"` and `DateText(1, 1, 99)` with `"01-01-  99"`, while `ReadInt` is given strings typed by hand. Nothing connects the two sides.

That leaves a specific kind of regression uncovered. If someone changed the padding character or the decimal separator, they would update the literals in the formatter tests, and the suite would pass again even though the readers no longer understand the text. A check that feeds the formatter's own output to the reader states the property directly, and it does not depend on which literal somebody last considered correct.

I therefore want tests that write a value, read the text back and compare the result with the starting value. The alternative is to add more literal pairs on both sides, but that repeats the weakness, because the two lists can drift apart. The existing literal checks stay as they are, since they pin the exact layout, which a round trip cannot do. For example, a round trip would not notice a missing blank at the front.

For integers and fixed-point values I put the round trip into two small helpers in an anonymous namespace, `ExpectIntReadsBack` and `ExpectFixedReadsBack`. They are called from loops, where a bare mismatch would not tell which width or number of decimals produced it. For that reason each helper appends the formatted text to the failure message. The helpers hold a `std::string`, so I include `<string>` explicitly, together with `<cstdint>` for the integer types.

The integer loop covers zero, small and larger values of both signs, and both ends of the 64-bit range, with widths 0, 3 and 24. At the ends there is a trap, because `ReadInt` saturates. If `FormatInt` wrote the maximum as 9223372036854775808, which is one too many, `ReadInt` would clamp it and return the maximum, so the round trip would pass on a wrong text. I therefore compare the texts of the two limits with literals as well. Width 4 is much too narrow for either limit, so those two checks also confirm that the number is never cut.

For fixed point, the interesting value is one that is negative with a zero integer part. `FormatFixed(-5, 2, 8)` gives `-0.05` padded on the left to eight characters. `ReadFixedPoint` with 2 decimals has to return -5, which means that the sign must survive although the integer part is 0, and that the zero after the point must keep its place. Today no check passes that text from one function to the other. With the loop, -5 is tried with 0, 1, 2 and 3 decimals.

I also include 9007199254740993, which is 2 to the power of 53, plus 1. A `double` cannot hold this integer exactly, so an implementation that went through floating point on either side would be likely to return a neighbouring number. The value lies far below the 64-bit limit, so saturation cannot hide an error here as it could at the extremes. That makes it a better large sample for this loop than the maximum.

Reading with a different number of decimals than was used for writing is also worth fixing in place. The value 12345 with 3 decimals is written as `12.345`, and reading it with 1 decimal must give 123, because the header says that the rest of the fraction is cut off. In the other direction, 28 with 2 decimals is written as `0.28`, and reading it with 3 decimals gives 280, because the result is the number times 1000.

The readers need a few literal cases of their own, so that a failing round trip can be traced to the right side. `TwoDigits` writes texts such as `08`, and a reader that treated a leading zero as an octal prefix would stop at the 8 and return 0. The header allows only `$` and `0x` as prefixes, so `08` must read as 8 and `-010` as -10. For `ReadFixedPoint` I add 0.05 with both separators, a fraction read with 0 decimals, and an oversized negative number, which complements the positive saturation case already there.

For time and date, I run `TwoDigits` over 0 to 255, the whole range before its modulo takes effect, and expect each value back from `ReadInt`. Then I read the fields of one time and one date from their positions. `TimeText(23, 8, 59)` gives `23:08:59`, and reading from offsets 0, 3 and 6 gives 23, 8 and 59, because `ReadInt` stops at the colon. The date uses the year 99, so that the year field starts with two blanks, which the reader must skip.

The word test now tries 1234, 65535 and 0. The full range has only 65536 values and each costs a few operations, so I can test all of it instead of choosing samples. I use `ASSERT_EQ` inside that loop, because a broken byte order would otherwise print tens of thousands of failures. A round trip alone cannot detect both functions swapping the bytes together, so I first unpack two bytes set by hand: 0x12 and 0x34 must give 0x1234.

Every expectation follows from the comments in Text.h, from the inline code in Bytes.h or from checks that already exist, so the program itself needs no change. I leave out negative words on purpose. `HighByte` divides and truncates toward zero, so -1 is packed as 0x00 and 0xFF and unpacks as 255. A negative value therefore does not always come back, and it does not belong in a test about values that do.

@@ -3,7 +3,25 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Each helper writes a value, reads the text back and shows that text when the two values differ.
+void ExpectIntReadsBack(std::int64_t value, int width)
+{
+    const std::string text = FormatInt(value, width);
+    EXPECT_EQ(ReadInt(text), value) << "read from \"" << text << "\"";
+}
+
+void ExpectFixedReadsBack(std::int64_t scaled, int decimals, int width)
+{
+    const std::string text = FormatFixed(scaled, decimals, width);
+    EXPECT_EQ(ReadFixedPoint(text, decimals), scaled) << "read from \"" << text << "\"";
+}
+} // namespace
 
 // ReadInt skips leading blanks, takes one optional sign, then digits, and stops at the first other
 // character. With no digit it returns 0, so " 1 2" gives 1 and "-" gives 0.
@@ -19,6 +37,9 @@
     EXPECT_EQ(ReadInt("abc"), 0);
     EXPECT_EQ(ReadInt("-"), 0);
     EXPECT_EQ(ReadInt(" 1 2"), 1);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(ReadInt("08"), 8);
+    EXPECT_EQ(ReadInt("-010"), -10);
 }
 
 // Hex digits are read only after "$", "0x" or "0X", with the sign placed before the prefix. "$1G"
@@ -48,6 +69,11 @@
     EXPECT_EQ(ReadFixedPoint("", 1), 0);
     EXPECT_EQ(ReadFixedPoint("x1", 1), 0);
     EXPECT_EQ(ReadFixedPoint("99999999999999999999", 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadFixedPoint("-99999999999999999999", 1), std::numeric_limits<std::int64_t>::min());
+    // A zero right after the separator keeps its place, and 0 decimals cut the whole fraction.
+    EXPECT_EQ(ReadFixedPoint("0.05", 2), 5);
+    EXPECT_EQ(ReadFixedPoint("0,05", 2), 5);
+    EXPECT_EQ(ReadFixedPoint("42.9", 0), 42);
 }
 
 TEST(ReadInt, SaturatesInsteadOfOverflowing)
@@ -68,6 +94,19 @@
     EXPECT_EQ(FormatInt(0, 0), "0");
 }
 
+TEST(Format, IntegersReadBack)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // ReadInt saturates at the limits and could hide a wrong text there, so the texts are checked too.
+    EXPECT_EQ(FormatInt(lowest, 4), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(highest, 4), "9223372036854775807");
+    const std::int64_t values[] = {lowest, -1234, -7, 0, 7, 1234, highest};
+    for (const std::int64_t value : values)
+        for (const int width : {0, 3, 24})
+            ExpectIntReadsBack(value, width);
+}
+
 TEST(Format, FixedDecimalsAreExact)
 {
     // The first argument is a count of the smallest unit: 12345 with 3 decimals reads "12.345".
@@ -85,6 +124,18 @@
     EXPECT_EQ(FormatFixed(42, 0, 4), "  42");
 }
 
+TEST(Format, FixedDecimalsReadBack)
+{
+    // The last value is 2^53 + 1, which a double cannot hold.
+    const std::int64_t values[] = {0, 5, -5, 28, 800, -12345, 9007199254740993};
+    for (const std::int64_t value : values)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            ExpectFixedReadsBack(value, decimals, 8);
+    // Read with fewer decimals the rest is cut, with more the number is scaled up.
+    EXPECT_EQ(ReadFixedPoint(FormatFixed(12345, 3, 5), 1), 123);
+    EXPECT_EQ(ReadFixedPoint(FormatFixed(28, 2, 4), 3), 280);
+}
+
 TEST(Format, TwoDigitsTimeAndDate)
 {
     // Values under 10 get a leading zero, larger values stay whole, and input is taken modulo 256
@@ -97,6 +148,21 @@
     EXPECT_EQ(TimeText(9, 5, 0), "09:05:00");
     EXPECT_EQ(DateText(7, 12, 2026), "07-12-2026");
     EXPECT_EQ(DateText(1, 1, 99), "01-01-  99");
+}
+
+TEST(Format, TimeAndDateFieldsReadBack)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(ReadInt(TwoDigits(value)), value);
+    // Reading stops at the separator after each field and skips the blanks before a short year.
+    const std::string timeText = TimeText(23, 8, 59);
+    EXPECT_EQ(ReadInt(timeText), 23);
+    EXPECT_EQ(ReadInt(timeText.substr(3)), 8);
+    EXPECT_EQ(ReadInt(timeText.substr(6)), 59);
+    const std::string dateText = DateText(7, 12, 99);
+    EXPECT_EQ(ReadInt(dateText), 7);
+    EXPECT_EQ(ReadInt(dateText.substr(3)), 12);
+    EXPECT_EQ(ReadInt(dateText.substr(6)), 99);
 }
 
 TEST(Bytes, HighByteFirst)
@@ -112,3 +178,15 @@
     PackWord(b, 0);
     EXPECT_EQ(UnpackWord(b), 0);
 }
+
+TEST(Bytes, EveryWordReadsBack)
+{
+    // Bytes set by hand first: the round trip alone would miss both functions swapping them.
+    std::uint8_t b[2] = {0x12, 0x34};
+    EXPECT_EQ(UnpackWord(b), 0x1234);
+    for (std::int32_t value = 0; value <= 65535; ++value)
+    {
+        PackWord(b, value);
+        ASSERT_EQ(UnpackWord(b), value);
+    }
+}
